The tests of the bound-certificate writer say little about an account that already has a certificate. The time-out test binds for a fresh account, so a failed attempt that destroyed a working logon certificate would pass unnoticed, and a second binding is checked less fully than the first.

Please cover existing bindings. They should survive a certificate openssl refuses, a conversion that times out, a `.eid` replaced by a link, and work on another account. After a successful rebinding, content, ownership, modes, cached fingerprint and directory listing should all be right. Losing a binding can lock a user out.

The writer's job is to put one PEM file into an account's `.eid` directory and its fingerprint into the cache. The interesting moment for a user is the replacement of a certificate that already works. If that goes wrong halfway, the account may be left with no usable certificate. So I want the tests to start from a bound account and not just from an empty home.

The time-out test shows the gap. It adds `dvslow`, makes the conversion hang, and then expects that the bound file does not exist and that the cache has no entry. Both conditions were already true before the call. A writer that deleted an old file and its cache entry before starting openssl would satisfy them just as well.

The replacement check has a smaller hole. After the first binding the test looks at bytes, fingerprint, cache, and the type, mode, owner and group of both the directory and the file. After the second one it looks at bytes, cache, directory mode and the listing. If the second file came out with mode 0600, the present lines would pass. With the full set of checks applied again, the comparison sees 384 where it expects 420, the decimal forms of 0600 and 0644, and fails.

The cause is the same in both places: the description of a good binding is written inline, so repeating it costs twenty lines and the second copy gets shortened. I therefore put that description into one function, `expectBound`, which takes the account and the fixture name. It contains the checks of the first binding plus the listing check that so far stands only after the second. The returned fingerprint stays in the test, because it belongs to the call and not to the state on disk.

`expectBound` keeps the guard against an empty openssl result. That guard is a fatal assertion, and a fatal assertion in a helper leaves just the helper. Where the rest of a test depends on the binding, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing openssl still ends the test there. A trace with the account name tells which account a failure belongs to when a test handles two.

For failures I need a different question: not whether the binding is good, but whether it is the same one as before. `bindingOf` records the PEM bytes, the cached fingerprint, the listing and the `lstat` results of the directory and the file, and `expectKept` compares a new record with the old. Comparing bytes alone would miss a file that was rewritten with equal content. The writer renames a new file over the old one, and the two exist side by side until then, so such a replacement has another inode number. That is why the inode is part of the comparison.

I considered simply calling `expectBound` after each failure. It would catch a lost or changed certificate, but not an unnecessary rewrite. It also cannot describe the case where `.eid` is a link, since it insists on a real directory. Two small functions with distinct meanings are clearer than one with switches.

The first failure is input that openssl refuses. I use four inputs: no bytes, a short text, the first half of a valid DER certificate, and the same certificate without its last byte. The last one is the most useful, because its header announces one byte more than there is, so it resembles a broken read from a token. For an account bound to `user`, each attempt has to throw some text and leave the PEM of `user` and its fingerprint in place. Then the whole `gost` certificate is bound, which shows that the refusals have no lasting effect.

The second failure is the time-out. I keep the unbound account and its checks, and add an account that is bound while the real openssl is still found. The fake program then runs once for each of them. Its process id goes to a single file, so I read the id after the first run and remove the file before the second. Otherwise a second run that never wrote its id could pass on the strength of the first. Nothing is asserted between the two runs, because `PATH` and the time-out are still altered there and a fatal check would leave them so.

The two messages cannot be compared with each other, since each holds an input path that probably differs from run to run. I check the known beginning and the ending for both. Once `PATH` is restored, the previously bound account must be unchanged, and binding `gost` to it must work.

The third failure is a link in place of `.eid`. I rename the bound account's directory to `.eid-moved` and plant a link to it under the old name, then give the link to the account with `lchown`. Everything behind the link is now correct, and so is the link's owner, which leaves the link itself as the one reason for refusal. Reading through the link still reaches the real file, so `bindingOf` works here without special treatment: its directory record describes the link and its file record the real file.

In that case `unbind` has to answer `Failed`, and the moved file must keep its bytes and its inode. I do not check the cache after this answer. The writer's documented contract says when the result is `Failed` but not what happens to the cache entry, and a test should not invent that rule. When the directory is back under its own name, a new binding must succeed, and that sets the cache in any case.

Separation between accounts needs a test of its own, because the cache is one file keyed by user name. I bind `dvfirst` to `user` and `dvsecond` to `gost`, then unbind and rebind the first one. A writer that cleared the whole cache on `unbind` would leave `dvsecond` with an empty fingerprint, and `expectKept` would report it. A single account cannot reveal that mistake.

The remaining places are small. The linked-file test gains the owner, mode, cache and listing checks by using `expectBound` for its content comparison, and its check for a regular file stays. The unbind test additionally expects an empty `.eid` and then binds again into the directory that was kept. Each new test uses its own account name, because `useradd` fails on a name that already exists. The writer itself needs no change for any of this, as these expectations follow from its documented order of converting first and renaming last.

@@ -124,6 +124,76 @@
     return account.home + QStringLiteral("/.eid/authorized_certificates");
 }
 
+QString eidDirectory(const Account& account)
+{
+    return account.home + QStringLiteral("/.eid");
+}
+
+// What an account's binding consists of, with the identity of the entries that hold it.
+struct Binding {
+    QByteArray pem;
+    QString fingerprint;
+    QStringList entries;
+    struct stat directory = {};
+    struct stat file = {};
+};
+
+Binding bindingOf(const Account& account)
+{
+    Binding binding;
+    binding.pem = readAll(boundFile(account));
+    binding.fingerprint = cachedValue(account.name);
+    // Hidden entries are listed as well, since a temporary file may begin with a dot.
+    binding.entries = QDir(eidDirectory(account)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    binding.directory = lstatOf(eidDirectory(account));
+    binding.file = lstatOf(boundFile(account));
+    return binding;
+}
+
+// Checks that the fixture of that name is the account's complete binding: content, owner, group,
+// modes, cached fingerprint, and nothing else in the directory.
+void expectBound(const Account& account, const QString& name)
+{
+    SCOPED_TRACE(account.name.toStdString());
+    const QByteArray expected = opensslPem(name);
+    // Guards the next comparison: a missing openssl would give empty bytes, and they would equal
+    // an unreadable bound file.
+    ASSERT_FALSE(expected.isEmpty());
+    const Binding binding = bindingOf(account);
+    EXPECT_EQ(binding.pem, expected);
+    EXPECT_EQ(binding.fingerprint, expectedSha1(name));
+
+    EXPECT_TRUE(S_ISDIR(binding.directory.st_mode));
+    // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so a stray
+    // special bit fails the check too.
+    EXPECT_EQ(binding.directory.st_mode & 07777, 0755u);
+    EXPECT_EQ(binding.directory.st_uid, account.uid);
+    EXPECT_EQ(binding.directory.st_gid, account.gid);
+    EXPECT_TRUE(S_ISREG(binding.file.st_mode));
+    EXPECT_EQ(binding.file.st_mode & 07777, 0644u);
+    EXPECT_EQ(binding.file.st_uid, account.uid);
+    EXPECT_EQ(binding.file.st_gid, account.gid);
+    EXPECT_EQ(binding.entries, QStringList{QStringLiteral("authorized_certificates")})
+        << "no temporary file left behind";
+}
+
+// Checks that the binding is still the one recorded before. A file renamed over the old one has
+// another inode number, so a replacement with the same bytes is noticed too.
+void expectKept(const Account& account, const Binding& before)
+{
+    SCOPED_TRACE(account.name.toStdString());
+    const Binding now = bindingOf(account);
+    EXPECT_EQ(now.pem, before.pem);
+    EXPECT_EQ(now.fingerprint, before.fingerprint);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.directory.st_ino, before.directory.st_ino);
+    EXPECT_EQ(now.directory.st_mode, before.directory.st_mode);
+    EXPECT_EQ(now.directory.st_uid, before.directory.st_uid);
+    EXPECT_EQ(now.file.st_ino, before.file.st_ino);
+    EXPECT_EQ(now.file.st_mode, before.file.st_mode);
+    EXPECT_EQ(now.file.st_uid, before.file.st_uid);
+}
+
 // Only DVException is turned into text; another exception type passes through and fails the test.
 // The fixed text for "nothing thrown" lets one comparison check both that the call threw and what
 // it said.
@@ -159,26 +229,8 @@
     EXPECT_EQ(writer.filePath(), boundFile(account));
 
     const QString fingerprint = writer.bind(fixtureDer(QStringLiteral("user")), QStringLiteral("42"));
-    const QByteArray expected = opensslPem(QStringLiteral("user"));
-    // Guards the next comparison: a missing openssl would give empty bytes, and they would equal
-    // an unreadable bound file.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(readAll(boundFile(account)), expected);
     EXPECT_EQ(fingerprint, expectedSha1(QStringLiteral("user")));
-    EXPECT_EQ(cachedValue(account.name), expectedSha1(QStringLiteral("user")));
-
-    const struct stat dir = lstatOf(account.home + QStringLiteral("/.eid"));
-    EXPECT_TRUE(S_ISDIR(dir.st_mode));
-    // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so a stray
-    // special bit fails the check too.
-    EXPECT_EQ(dir.st_mode & 07777, 0755u);
-    EXPECT_EQ(dir.st_uid, account.uid);
-    EXPECT_EQ(dir.st_gid, account.gid);
-    const struct stat file = lstatOf(boundFile(account));
-    EXPECT_TRUE(S_ISREG(file.st_mode));
-    EXPECT_EQ(file.st_mode & 07777, 0644u);
-    EXPECT_EQ(file.st_uid, account.uid);
-    EXPECT_EQ(file.st_gid, account.gid);
+    ASSERT_NO_FATAL_FAILURE(expectBound(account, QStringLiteral("user")));
     // The home path contains $(touch x). A shell expanding it would leave x in the current
     // directory, which is where this relative path looks.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x"))) << "nothing ran through a shell";
@@ -189,13 +241,7 @@
     // A different certificate is used so that leftovers of the first file or its cached
     // fingerprint could not pass for the new ones.
     writer.bind(fixtureDer(QStringLiteral("gost")), QStringLiteral("43"));
-    EXPECT_EQ(readAll(boundFile(account)), opensslPem(QStringLiteral("gost")));
-    EXPECT_EQ(cachedValue(account.name), expectedSha1(QStringLiteral("gost")));
-    EXPECT_EQ(lstatOf(account.home + QStringLiteral("/.eid")).st_mode & 07777, 0755u);
-    // Hidden entries are listed as well, since a temporary file may begin with a dot.
-    EXPECT_EQ(QDir(account.home + QStringLiteral("/.eid")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("authorized_certificates")})
-        << "no temporary file left behind";
+    expectBound(account, QStringLiteral("gost"));
 }
 
 // Three things stand where the account's .eid directory should be: a link to a directory of root,
@@ -255,6 +301,39 @@
     EXPECT_EQ(lstatOf(victim.path()).st_uid, 0u);
 }
 
+// The link leads to the account's own, correctly bound directory, so nothing but the link itself
+// is wrong. The refusal must not cost the account the certificate it has.
+TEST_F(BoundCertWriterTest, ALinkToTheAccountsOwnDirectoryIsRefusedAndTheBindingKept)
+{
+    const Account account = addAccount(QStringLiteral("dvmoved"));
+    BoundCertWriter writer(account.name);
+    writer.bind(fixtureDer(QStringLiteral("user")), QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(expectBound(account, QStringLiteral("user")));
+
+    const QString moved = account.home + QStringLiteral("/.eid-moved");
+    const QByteArray link = QFile::encodeName(eidDirectory(account));
+    ASSERT_TRUE(QDir().rename(eidDirectory(account), moved));
+    ASSERT_TRUE(QFile::link(moved, eidDirectory(account)));
+    // The link belongs to the account as well, so its owner gives no reason to refuse it.
+    ASSERT_EQ(::lchown(link.constData(), account.uid, account.gid), 0);
+    // Recorded through the link: the directory entry is the link, the file is the real one.
+    const Binding before = bindingOf(account);
+
+    EXPECT_EQ(thrownMessage([&] { writer.bind(fixtureDer(QStringLiteral("gost")), QStringLiteral("43")); }),
+              QStringLiteral("Нет доступа к ресурсу: ") + eidDirectory(account));
+    expectKept(account, before);
+    EXPECT_EQ(writer.unbind(), BoundCertWriter::Removal::Failed);
+    const QString movedFile = moved + QStringLiteral("/authorized_certificates");
+    EXPECT_EQ(readAll(movedFile), before.pem);
+    EXPECT_EQ(lstatOf(movedFile).st_ino, before.file.st_ino);
+
+    // With the real directory back in its place the account can be bound again.
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_TRUE(QDir().rename(moved, eidDirectory(account)));
+    writer.bind(fixtureDer(QStringLiteral("gost")), QStringLiteral("43"));
+    expectBound(account, QStringLiteral("gost"));
+}
+
 // Here the directory is the account's own and just the file name is a link, which bind may
 // replace, in contrast to a linked directory, which it refuses.
 TEST_F(BoundCertWriterTest, ALinkedBoundFileIsReplacedNotFollowed)
@@ -273,7 +352,7 @@
     BoundCertWriter(account.name).bind(fixtureDer(QStringLiteral("user")), QStringLiteral("42"));
     // lstat does not follow links, so a regular file here proves that the name no longer is one.
     EXPECT_TRUE(S_ISREG(lstatOf(boundFile(account)).st_mode));
-    EXPECT_EQ(readAll(boundFile(account)), opensslPem(QStringLiteral("user")));
+    expectBound(account, QStringLiteral("user"));
     EXPECT_EQ(readAll(victimFile), QByteArray("secret\n"));
     // Owner and mode are compared too, because a chown or chmod through the link would leave the
     // content unchanged.
@@ -289,6 +368,40 @@
     // isSymLink looks at the entry itself, so a link left in place would be noticed.
     EXPECT_FALSE(QFileInfo(boundFile(account)).isSymLink());
     EXPECT_EQ(readAll(victimFile), QByteArray("secret\n"));
+}
+
+// Input that openssl refuses must not touch a certificate the account can already log on with.
+TEST_F(BoundCertWriterTest, ARefusedCertificateKeepsTheEarlierBinding)
+{
+    const Account account = addAccount(QStringLiteral("dvkeep"));
+    BoundCertWriter writer(account.name);
+    writer.bind(fixtureDer(QStringLiteral("user")), QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(expectBound(account, QStringLiteral("user")));
+    const Binding before = bindingOf(account);
+
+    const QByteArray whole = fixtureDer(QStringLiteral("gost"));
+    ASSERT_FALSE(whole.isEmpty());
+    const struct Case {
+        const char* name;
+        QByteArray der;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("not a certificate\n")},
+        {"first half", whole.left(whole.size() / 2)},
+        // The outer DER length now promises one byte more than there is.
+        {"last byte missing", whole.left(whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = thrownMessage([&] { writer.bind(c.der, QStringLiteral("43")); });
+        EXPECT_NE(message, QStringLiteral("<nothing thrown>"));
+        EXPECT_FALSE(message.trimmed().isEmpty());
+        expectKept(account, before);
+    }
+
+    // The refusals leave nothing behind that would stop the complete certificate.
+    writer.bind(whole, QStringLiteral("43"));
+    expectBound(account, QStringLiteral("gost"));
 }
 
 // The constructor itself refuses unknown names, before there is a writer to call. For a known
@@ -321,6 +434,12 @@
 TEST_F(BoundCertWriterTest, AConversionThatDoesNotEndIsKilledAndReportedAsTimedOut)
 {
     const Account account = addAccount(QStringLiteral("dvslow"));
+    // Bound while the real openssl is still the one found.
+    const Account bound = addAccount(QStringLiteral("dvslowold"));
+    BoundCertWriter boundWriter(bound.name);
+    boundWriter.bind(fixtureDer(QStringLiteral("user")), QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(expectBound(bound, QStringLiteral("user")));
+    const Binding before = bindingOf(bound);
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString pidFile = bin.filePath(QStringLiteral("pid"));
@@ -345,21 +464,59 @@
     // The message is only stored here. PATH and the timeout apply to the whole process and are
     // restored before any check that could leave the test early.
     const QString message = thrownMessage([&] { writer.bind(fixtureDer(QStringLiteral("user")), QStringLiteral("42")); });
+    const QByteArray firstPid = readAll(pidFile).trimmed();
+    // Without the file the second run cannot pass with the process id of the first.
+    QFile::remove(pidFile);
+    const QString boundMessage =
+        thrownMessage([&] { boundWriter.bind(fixtureDer(QStringLiteral("gost")), QStringLiteral("43")); });
+    const QByteArray secondPid = readAll(pidFile).trimmed();
 
     qputenv("PATH", path);
     GlobalVals::instance()->setProcessTimeoutMsecs(GlobalVals::kDefaultProcessTimeoutMsecs);
     // The command line goes on with an input path the test does not know, so only the beginning
     // and the end of the message are compared.
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Превышено время выполнения команды openssl x509 -inform der -in ")))
-        << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QStringLiteral(" [Ошибка]")));
+    for (const QString& text : {message, boundMessage}) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Превышено время выполнения команды openssl x509 -inform der -in ")))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" [Ошибка]")));
+    }
     EXPECT_FALSE(QFileInfo::exists(boundFile(account)));
     EXPECT_FALSE(cacheHas(account.name));
-    const QByteArray pid = readAll(pidFile).trimmed();
-    ASSERT_FALSE(pid.isEmpty());
-    // A killed process keeps its /proc entry until its parent has waited for it, so this asks for
-    // both the kill and the wait.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid))) << "the conversion was stopped";
+    expectKept(bound, before);
+    for (const QByteArray& pid : {firstPid, secondPid}) {
+        ASSERT_FALSE(pid.isEmpty());
+        // A killed process keeps its /proc entry until its parent has waited for it, so this asks
+        // for both the kill and the wait.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
+            << "the conversion was stopped";
+    }
+
+    // The real openssl is found again, and the certificate that timed out can be bound.
+    boundWriter.bind(fixtureDer(QStringLiteral("gost")), QStringLiteral("43"));
+    expectBound(bound, QStringLiteral("gost"));
+}
+
+// All accounts share one cache file, so work on one account must leave the entry of another alone,
+// and its bound file as well.
+TEST_F(BoundCertWriterTest, BindingAndUnbindingOneAccountKeepsTheBindingOfAnother)
+{
+    const Account first = addAccount(QStringLiteral("dvfirst"));
+    const Account second = addAccount(QStringLiteral("dvsecond"));
+    BoundCertWriter writer(first.name);
+    writer.bind(fixtureDer(QStringLiteral("user")), QStringLiteral("42"));
+    BoundCertWriter(second.name).bind(fixtureDer(QStringLiteral("gost")), QStringLiteral("43"));
+    ASSERT_NO_FATAL_FAILURE(expectBound(first, QStringLiteral("user")));
+    ASSERT_NO_FATAL_FAILURE(expectBound(second, QStringLiteral("gost")));
+    const Binding before = bindingOf(second);
+
+    EXPECT_EQ(writer.unbind(), BoundCertWriter::Removal::Removed);
+    EXPECT_FALSE(cacheHas(first.name));
+    expectKept(second, before);
+
+    // Two accounts may hold the same certificate.
+    writer.bind(fixtureDer(QStringLiteral("gost")), QStringLiteral("43"));
+    expectBound(first, QStringLiteral("gost"));
+    expectKept(second, before);
 }
 
 // A second unbind in a row is no error: it finds the directory without a file and reports
@@ -374,8 +531,13 @@
     EXPECT_EQ(writer.unbind(), BoundCertWriter::Removal::Removed);
     EXPECT_FALSE(QFileInfo::exists(boundFile(account)));
     EXPECT_TRUE(QFileInfo(account.home + QStringLiteral("/.eid")).isDir());
+    EXPECT_TRUE(bindingOf(account).entries.isEmpty());
     EXPECT_FALSE(cacheHas(account.name));
     EXPECT_EQ(writer.unbind(), BoundCertWriter::Removal::NotBound);
+
+    // The directory that was kept takes the next binding.
+    writer.bind(fixtureDer(QStringLiteral("gost")), QStringLiteral("43"));
+    expectBound(account, QStringLiteral("gost"));
 }
 
 } // namespace
